A text kernel file read with readText has no way to carry a remark: a note above the sizes or between the rows is taken for data. Let whole lines starting with '#' serve as comments, so that hand-written kernels can be documented in place.

readText splits the file into lines and trusts their positions: lines[0] is parsed as the width and height, and line j + 1 as row j. A remark therefore lands in parseList, whose contract is to throw an "Invalid entry" text for anything that is not a number, a product or a quotient. A file that starts with "# 3-tap blur", followed by "3, 1," and "0.25, 0.5, 0.25,", fails on its first line, although the kernel below it is sound.

I drop comment lines while the lines are being collected, so the header and row indexing stay as they are. Handling '#' in parseList is the alternative, but that is a general list parser for matrices, and it would still leave an empty row where the remark stood. Only whole lines count as comments, with spaces or tabs allowed before the '#'. A '#' after values on a row still goes to parseList. Blank lines also keep their place as rows, because skipping them would change how existing files read.

The size check needs one adjustment. It computes rest by subtracting the length of lines[0] from the whole text, which assumes that the header starts at offset 0. With a remark above it, I have to remember where the header starts. In the example the text is 36 characters long with "\n" line ends, and the header starts at offset 13, so rest becomes 17, which is the last line with its end. Without the offset it would be 30. For a file without comments the offset is 0 and rest has the same value as today. Comments after the header still count towards rest. That keeps the bound a little loose, but a file with short rows and a remark after its last row is not newly refused.

The row count check uses lines.size(), so remarks no longer pass for rows. A file of nothing but comments leaves lines empty and throws kProblemOpeningFile. A test should pin down the example as a 3 x 1 kernel, an indented comment between two rows, "\r\n" line ends, and the comment-only file.

@@ -258,6 +258,12 @@
   return std::string(isValueFormat(valueFormat) ? valueFormat : "%8.3f") + ",";
 }
 
+// True for a comment line of a text kernel file: its first character after blanks is '#'.
+bool isCommentLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
+}
+
 bool writeRows(std::FILE* f, const matrix& k, const std::string& item) {
   for (int j = 0; j < k.n; j++) {
     if (std::fputs("\n", f) < 0) return false;
@@ -311,13 +317,18 @@
   std::fclose(f);
   if (!ok) throw kProblemOpeningFile;
 
-  // Lines without their ends ("\n", and a "\r" before it).
+  // Lines without their ends ("\n", and a "\r" before it); comment lines are left out.
   std::vector<std::string> lines;
+  std::size_t headerStart = 0;
   for (std::size_t p = 0; p < text.size();) {
     std::size_t e = text.find('\n', p);
     if (e == std::string::npos) e = text.size();
     std::size_t end = e > p && text[e - 1] == '\r' ? e - 1 : e;
-    lines.push_back(text.substr(p, end - p));
+    const std::string line = text.substr(p, end - p);
+    if (!isCommentLine(line)) {
+      if (lines.empty()) headerStart = p;
+      lines.push_back(line);
+    }
     p = e + 1;
   }
   if (lines.empty()) throw kProblemOpeningFile;
@@ -327,7 +338,8 @@
   const double w = std::trunc(header.x[0]), h = std::trunc(header.x[1]);
   // Every value takes at least one character of the file: sizes the rest of the file cannot
   // hold are refused before anything is allocated.
-  const double rest = static_cast<double>(text.size() - std::min(text.size(), lines[0].size() + 1));
+  const std::size_t headerEnd = std::min(text.size(), headerStart + lines[0].size() + 1);
+  const double rest = static_cast<double>(text.size() - headerEnd);
   if (!(w >= 1 && h >= 1) || w * h > rest || h > static_cast<double>(lines.size() - 1)) throw kProblemOpeningFile;
 
   matrix k(static_cast<int>(w), static_cast<int>(h));
